Changing an agent's speed during play takes effect at the next navigation update, but changing its acceleration, radius, height or stoppingDistance does nothing while it stays in the crowd. Those four fields should behave like speed, so that a charging or growing character can be retuned without disabling and re-enabling its agent. Agents whose settings do not change must move as they do today.

SyncFromTransform runs for an agent in each system update, before the crowd steps. Of the component's settings it looks only at speed: when speed differs from _appliedSpeed, it calls SetSpeed and remembers the value. Nothing there reads acceleration, radius, height or stoppingDistance, although they are public fields just like speed. The crowd probably receives them once, when the agent joins, so a later write stays on the component and the agent goes on steering with the old value.

The speed check could be repeated with four more remembered values, but that needs new members in the class. It would also duplicate state the crowd already has, since NavCrowd offers Params to read an agent's parameters and SetParams to replace them. I therefore compare the fields with what the crowd holds and call SetParams only on a difference. SetParams replaces everything, so I start from a copy of the held parameters; obstacleAvoidance and separationWeight, which have no field on the component, then survive. I also put the component's speed into that copy, so the call cannot bring back another top speed. The existing speed branch stays as it is and runs first.

Take an agent with speed 3.5 and acceleration 8 whose acceleration is set to 20 in play. Today speed equals _appliedSpeed, so nothing is sent and the crowd keeps 8. With the comparison, 20 differs from the held 8, SetParams is called before the crowd steps, and the following update finds 20 on both sides and sends nothing. If speed goes to 5 and radius from 0.5 to 0.8 in the same frame, SetSpeed passes the 5 and SetParams then carries both 5 and 0.8.

Negative values need care, because NavAgentParams counts values below zero as zero. A stoppingDistance of -1 compared directly with a held 0 would look changed in every update. I raise the four fields to zero before comparing, so -1 becomes 0, matches, and causes no call. An agent outside the crowd still returns at the guard above, so the new lines only ever see a valid id. The cost for an unchanged agent is one Params lookup and four comparisons, with no write to the crowd, which matters because the crowd is deterministic and its results should not shift for agents nobody retunes.

The comment at the top of the file speaks only of speed changes, so it has to name the other settings too. A test should change each of the four fields on an enabled agent, run one update and read the value back through the crowd's Params, and also check that speed and destination survive. It should cover a stopped agent as well, since I still have to check that SetParams leaves a stop in force. Any game code that already writes these fields during play will now see them take effect, so those places need checking too.

@@ -1,10 +1,10 @@
 /*
  * Ties a scene object to an agent in the navigation crowd, with the crowd deciding where the
  * object stands. Enabling registers the component and joins the crowd; a bake later joins
- * registered agents that still have no id. In each system update SyncFromTransform passes speed
- * changes and teleports to the crowd, the crowd steps, and WriteToTransform copies the result
- * back. Outside the crowd, commands do nothing or return false, and queries fall back to the
- * transform or to zero.
+ * registered agents that still have no id. In each system update SyncFromTransform passes changed
+ * settings (speed, acceleration, radius, height, stoppingDistance) and teleports to the crowd, the
+ * crowd steps, and WriteToTransform copies the result back. Outside the crowd, commands do nothing
+ * or return false, and queries fall back to the transform or to zero.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -87,6 +87,21 @@
     crowd->SetSpeed(_id, speed);
     _appliedSpeed = speed;
   }
+  // The other settings are compared with what the crowd holds. It counts values below zero as
+  // zero, so they are raised to zero here first; otherwise a negative one would look changed in
+  // every update.
+  const NavAgentParams held = crowd->Params(_id);
+  // Starting from the held parameters keeps those that have no field on this component.
+  NavAgentParams wanted = held;
+  wanted.speed = speed;
+  wanted.radius = glm::max(radius, 0.0f);
+  wanted.height = glm::max(height, 0.0f);
+  wanted.acceleration = glm::max(acceleration, 0.0f);
+  wanted.stoppingDistance = glm::max(stoppingDistance, 0.0f);
+  if (wanted.radius != held.radius || wanted.height != held.height ||
+      wanted.acceleration != held.acceleration || wanted.stoppingDistance != held.stoppingDistance) {
+    crowd->SetParams(_id, wanted);
+  }
   const glm::vec3 p = transform().position();
   // Measured from the last written position, not the crowd's. A body nudged 0.2 m stays below the
   // limit and is overwritten after the crowd step; one moved 3 m warps the agent there.
